The video tests do not cover units the way a connection delivers them. Only one test puts a unit behind the phone's header, and it sends key frames alone. The forwarding test and the split parameter set cases use units that own their buffer, and no test has old bytes after the end of a message. Run those tests with the unit alone, behind the header, and in a reused buffer with leftover units after it. Also cover delta frames, newer parameter sets replacing older ones, sets taken from a complete key frame, and a late subscriber getting exactly one message.

A received video message does not look like most of the messages in these tests. It sits in a buffer that starts with the phone's nine-byte header, the header is skipped instead of moved away, and the buffer can be longer than the message because buffers are reused. `MessageBytes` describes this directly: it has a start, an end, and possibly a tail left over from earlier use.

The present tests touch that shape in one place only. `UnitBehindThePhonesHeaderIsFramedInPlace` builds a wire message, skips `kVideoHeaderLen` bytes and checks the channel and the cache. It passes `true` as the key flag for every unit, so a delta frame behind a header is never sent. It also builds `data` from the whole of `wire`, so the end of the message is always the end of the buffer.

`ForwardCacheAndNoSnapshot` passes `kIdr` and an empty unit straight into `Video`, which gives each message bytes of its own with nothing skipped. The parameter set table does the same, and that is where the gap matters most. Working out whether a key frame has its own SPS and PPS means searching the unit, and a search is exactly the kind of code that can use a wrong start or a wrong end.

Take the key frame from the forwarding test, `Video{33333, true, kIdr}`. The unit has 6 bytes and the page should get 15. Behind a header the buffer also has 15 bytes, so code that forgets to cut the buffer at the end of the message still produces a correct result. If 18 old bytes follow, the buffer has 33 bytes. The same mistake then produces `video.send len=33`, and the transcript check for `video.send len=15` fails.

The content of the tail matters too. Zeros or noise would expose a wrong length, but not a search that runs too far. I therefore make the leftover bytes a start code with an SPS, one with a PPS and one with an IDR slice. In the split stream case the second message is a bare IDR slice. A search that reads past its end would find 0x67 and 0x68 in the tail, conclude that the frame brings its own parameter sets, and leave out the remembered ones. The expected replay has those sets in front, so the case would fail.

I want the three forms to be a parameter of the tests and not three copies of each test. The file already uses tables with `SCOPED_TRACE`, and a loop over the forms inside each body would fit that style. It would, however, add a level of indentation to whole tests, and it would mix the form with the cases in the failure output. A value-parameterized fixture leaves the bodies almost as they are, gives each form a fresh `AppRig`, and puts the form into the test name. The tests concerned move from the `VideoMessage` and `VideoPath` suites to `VideoArrival`, so anyone who runs them through a filter has to use the new suite name.

One function builds the event for a given form. For a unit alone it does what the tests do today. For the other two forms it starts from `orbilune_proto::video_message`, sets the key byte to 2 for key frames, and skips the header. The value 2 is worth keeping from the present test, because it shows that the page's message is written anew with key byte 1 and does not simply reuse the phone's header. The reused form also gets a `BufferPool`, so dropping the message takes the same route as for a received one.

The table needs some care. Its events are stored in a `std::vector` built from an initializer list, so they are copied, and a copied `MessageBytes` holds its bytes on its own, outside the pool. If I put prepared messages into the table, the skipped header and the tail would be gone before delivery, and all three forms would silently test the same thing. The table therefore keeps plain units, and the loop puts each one into its form just before it hands it over as a temporary. Events that are not video, such as `Ended`, still go through unchanged.

For key frames I keep the three units of the present test: `kIdr`, an empty one and the 70,000-byte pattern. The pattern rises by 3 per byte, so a shift by nine positions changes each value by 27 and cannot compare equal. The check compares the full list of messages at each step instead of only the last one, so an extra send or a damaged earlier message also shows up.

Delta frames get a test of their own. A key frame is cached first, and then a type 1 slice, an empty unit and the large pattern arrive with the key flag off. Each must reach the page with key byte 0, and the cache must still hold the first key frame after each of them. In the reused form an old IDR slice lies in the leftover bytes after the delta frame, so this also pins down that leftover bytes do not affect the cache.

The table gains two cases about which parameter sets are in force. In the first, a split stream sends new sets after a key frame, and the next bare IDR must be replayed with the new ones. A decoder given the old sets would probably fail or show a broken picture. In the second, the sets arrive inside a complete key frame with three-byte start codes and the following key frame has none, so they must be carried over with four-byte start codes. The existing cases already imply both rules, since sets sent on their own are remembered and serve later key frames, but neither situation is checked directly.

The check on the late subscriber can be stricter. At present it asserts that the list is not empty and compares `front()`, so a second replayed message would go unnoticed. Nothing is sent to the late channel between the subscription and the check except the replay, so `ElementsAre` with a single message describes the expected result exactly and still covers what the old assertions covered.

I leave the tests for failed sends and for a missing node on plain units. They are about the channel slot and the node, and the form of the buffer probably plays no part in them. I also do not assert how many buffers the pool holds afterwards, because whether a buffer is moved out or given back is a matter of efficiency and not something the page can observe.

No program code has to change. The expectations follow from the contract of `MessageBytes` and from the results the tests already demand for units on their own. If one of the new forms fails, that points to a real fault in the handling of skipped or leftover bytes, and the expectation should not be loosened to hide it.

@@ -4,14 +4,22 @@
  * Subscribing replaces the channel, replays the cached message and asks the phone for a fresh key
  * frame. The fake channel and fake node write to one transcript, so the tests can check the order
  * across both. Later tests cover failed sends, cache resets and parameter sets that arrive apart
- * from their frame.
+ * from their frame. The VideoArrival tests run once for each form in which a unit can lie in its
+ * buffer: alone, behind the phone's header, or in a reused buffer with old bytes after its end.
  */
 #include <orbilune/app/events.hpp>
 #include <orbilune/app/video.hpp>
 #include <orbilune_proto/control.hpp>
+#include <orbilune_proto/message_bytes.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_util.hpp"
 
@@ -28,6 +36,47 @@
 // A four-byte start code, then an H.264 unit of type 5 (0x65 & 0x1f), an IDR slice. Six bytes, so
 // its framed message has 15.
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0xaa};
+
+// The same with a unit of type 1 (0x41 & 0x1f), a slice that needs earlier frames.
+const Bytes kDelta = {0, 0, 0, 1, 0x41, 0x9a};
+
+// What an earlier message may leave after the end of a later one in the same buffer: an SPS, a PPS
+// and an IDR slice, so that a read past the end finds whole units there.
+const Bytes kStale = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xee, 0, 0, 0, 1, 0x65, 0xbb};
+
+// Filled with a running pattern so that a copy shifted by the header length would not compare
+// equal.
+Bytes running_pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 3);
+  return out;
+}
+
+// Where a unit lies in the buffer of its message.
+enum class Arrival {
+  Alone,         // the buffer holds the unit and nothing else
+  BehindHeader,  // after the phone's header, which was read and skipped
+  ReusedBuffer,  // the same in a buffer from a pool, with kStale after the end of the message
+};
+
+Video arrived(Arrival how, std::uint64_t pts_us, bool key, const Bytes& unit) {
+  if (how == Arrival::Alone) return Video{pts_us, key, unit};
+  Bytes wire = orbilune_proto::video_message(pts_us, key, unit);
+  // Any non-zero key byte is a key frame on the wire. The value 2 must not reach the page: the
+  // message is rebuilt with key byte 1, both for the channel and in the cache.
+  if (key) wire[8] = 2;
+  const std::size_t len = wire.size();
+  std::shared_ptr<orbilune_proto::BufferPool> pool;
+  if (how == Arrival::ReusedBuffer) {
+    pool = std::make_shared<orbilune_proto::BufferPool>();
+    wire.insert(wire.end(), kStale.begin(), kStale.end());
+  }
+  orbilune_proto::MessageBytes data(std::move(wire), len, std::move(pool));
+  // Moves the start of the data past the header without removing those nine bytes, which leaves
+  // room to write the page's header in front of the unit.
+  data.skip(kVideoHeaderLen);
+  return Video{pts_us, key, std::move(data)};
+}
 
 // Shares the rig's transcript, so sends to the page and calls to the node appear in one sequence.
 std::shared_ptr<testing::FakeVideoChannel> channel(AppRig& app) {
@@ -45,6 +94,27 @@
   return invoke_command(app.shared(), std::move(call));
 }
 
+class VideoArrival : public ::testing::TestWithParam<Arrival> {
+ protected:
+  // Hands one unit to the application in the form under test.
+  void deliver(AppRig& app, std::uint64_t pts_us, bool key, const Bytes& unit) {
+    handle_core_event(app.shared(), arrived(GetParam(), pts_us, key, unit));
+  }
+};
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Alone: return "Alone";
+    case Arrival::BehindHeader: return "BehindHeader";
+    case Arrival::ReusedBuffer: return "ReusedBuffer";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VideoArrival,
+                         ::testing::Values(Arrival::Alone, Arrival::BehindHeader, Arrival::ReusedBuffer),
+                         arrival_name);
+
 TEST(VideoMessage, HeaderLayout) {
   EXPECT_EQ(make_video_message(1, true, {}), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 1}));
   // The timestamp takes eight bytes, highest first, followed by the key byte and the unit.
@@ -53,39 +123,50 @@
   EXPECT_EQ(make_video_message(~0ULL, true, kIdr).size(), kIdr.size() + kVideoHeaderLen);
 }
 
-// A unit that arrives behind the phone's own header is framed where it lies:
-// the page sees the same message as for a unit on its own, key byte 1.
-TEST(VideoMessage, UnitBehindThePhonesHeaderIsFramedInPlace) {
+// In whatever form a key frame arrives, the page and the cache get the same message as for a unit
+// on its own, key byte 1.
+TEST_P(VideoArrival, KeyFrameIsFramedForThePageAndTheCache) {
   AppRig app;
   auto ch = channel(app);
   subscribe(app, ch);
-  // Longer than 65535 bytes, and filled with a running pattern so that a copy shifted by the
-  // header length would not compare equal.
-  Bytes big(70'000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 3);
-  for (const Bytes& unit : {kIdr, Bytes{}, big}) {
-    Bytes wire = orbilune_proto::video_message(0x0102030405060708ULL, true, unit);
-    // The value 2 must not reach the page: the message is rebuilt with key byte 1, both for the
-    // channel and in the cache.
-    wire[8] = 2;  // any non-zero key byte is a key frame on the wire
-    orbilune_proto::MessageBytes data(wire);
-    // Moves the start of the data past the header without removing those nine bytes, which leaves
-    // room to write the page's header in front of the unit.
-    data.skip(kVideoHeaderLen);
-    handle_core_event(app.shared(), Video{0x0102030405060708ULL, true, std::move(data)});
-    ASSERT_FALSE(ch->messages().empty());
-    EXPECT_EQ(ch->messages().back(), make_video_message(0x0102030405060708ULL, true, unit));
-    EXPECT_EQ(app.shared().last_key_frame.copy(), make_video_message(0x0102030405060708ULL, true, unit));
-  }
-}
-
-TEST(VideoPath, ForwardCacheAndNoSnapshot) {
+  std::vector<Bytes> sent;
+  // The last unit is longer than 65535 bytes.
+  for (const Bytes& unit : {kIdr, Bytes{}, running_pattern(70'000)}) {
+    SCOPED_TRACE(unit.size());
+    sent.push_back(make_video_message(0x0102030405060708ULL, true, unit));
+    deliver(app, 0x0102030405060708ULL, true, unit);
+    EXPECT_EQ(ch->messages(), sent);
+    EXPECT_EQ(app.shared().last_key_frame.copy(), sent.back());
+  }
+}
+
+// A delta frame reaches the page with key byte 0 and leaves the cached key frame alone, even when
+// an old IDR slice follows it in the buffer.
+TEST_P(VideoArrival, DeltaFrameIsFramedForThePageOnly) {
+  AppRig app;
+  auto ch = channel(app);
+  subscribe(app, ch);
+  std::uint64_t pts = 1;
+  deliver(app, pts, true, kIdr);
+  const Bytes cached = make_video_message(pts, true, kIdr);
+  std::vector<Bytes> sent = {cached};
+  for (const Bytes& unit : {kDelta, Bytes{}, running_pattern(70'000)}) {
+    SCOPED_TRACE(unit.size());
+    ++pts;
+    sent.push_back(make_video_message(pts, false, unit));
+    deliver(app, pts, false, unit);
+    EXPECT_EQ(ch->messages(), sent);
+    EXPECT_EQ(app.shared().last_key_frame.copy(), cached);
+  }
+}
+
+TEST_P(VideoArrival, ForwardCacheAndNoSnapshot) {
   AppRig app;
   auto ch = channel(app);
   EXPECT_EQ(subscribe(app, ch).text, "null");
   EXPECT_EQ(app.take(), (Lines{"node.send_raw ch=0 len=11"})) << "nothing cached: no replay, still a key-frame request";
-  handle_core_event(app.shared(), Video{33333, true, kIdr});
-  handle_core_event(app.shared(), Video{66666, false, {}});
+  deliver(app, 33333, true, kIdr);
+  deliver(app, 66666, false, {});
   // 9 + 6 bytes for the key frame; the empty unit is still sent, as a bare header.
   EXPECT_EQ(app.take(), (Lines{"video.send len=15", "video.send len=9"}));
   EXPECT_THAT(ch->messages(), ElementsAre(make_video_message(33333, true, kIdr), make_video_message(66666, false, {})));
@@ -166,7 +247,7 @@
 
 // A phone that sends SPS and PPS as a key-flagged message of their own: a page
 // that subscribes later gets one key frame it can decode alone.
-TEST(VideoPath, KeyFrameCacheKeepsSplitParameterSets) {
+TEST_P(VideoArrival, KeyFrameCacheKeepsSplitParameterSets) {
   // The low five bits of the first byte give the H.264 unit type: 0x67 is 7 (SPS), 0x68 is 8
   // (PPS), 0x09 is 9 (delimiter), 0x65 is 5 (IDR slice) and 0x41 is 1 (a slice that needs earlier
   // frames).
@@ -212,6 +293,12 @@
       {"own parameter sets: unchanged",
        {Video{1, true, au({sps, pps})}, Video{2, true, au({aud, Bytes{0x67, 0x64}, Bytes{0x68, 0xee}, idr}, 3)}},
        au({aud, Bytes{0x67, 0x64}, Bytes{0x68, 0xee}, idr}, 3)},
+      {"newer parameter sets replace the older",
+       {Video{1, true, au({sps, pps})}, Video{2, true, au({idr})},
+        Video{3, true, au({Bytes{0x67, 0x64}, Bytes{0x68, 0xee}})}, Video{4, true, au({idr})}},
+       au({Bytes{0x67, 0x64}, Bytes{0x68, 0xee}, idr})},
+      {"the sets of a complete key frame serve the next one",
+       {Video{1, true, au({sps, pps, idr}, 3)}, Video{2, true, au({idr})}}, au({sps, pps, idr})},
       {"an SPS without a PPS is not enough", {Video{1, true, au({sps})}, Video{2, true, au({idr})}}, au({idr})},
       {"a session end forgets them", {Video{1, true, au({sps, pps})}, Ended{"user"}, Video{2, true, au({idr})}}, au({idr})},
   };
@@ -230,15 +317,18 @@
       if (const auto* v = std::get_if<Video>(&ev)) {
         sent.push_back(make_video_message(v->pts_us, v->key, v->data));
         last_pts = v->pts_us;
+        // The unit takes its form only here: the events of the table are copies, and a copied
+        // message holds its bytes on its own.
+        deliver(app, v->pts_us, v->key, Bytes(v->data.begin(), v->data.end()));
+      } else {
+        handle_core_event(app.shared(), ev);
       }
-      handle_core_event(app.shared(), ev);
     }
     EXPECT_EQ(live->messages(), sent) << "the live channel gets every unit unchanged";
-    // Subscribes after the events have passed, so its first message can only come from the cache.
+    // Subscribes after the events have passed, so its only message comes from the cache.
     auto late = channel(app);
     subscribe(app, late);
-    ASSERT_FALSE(late->messages().empty());
-    EXPECT_EQ(late->messages().front(), make_video_message(last_pts, true, c.replayed));
+    EXPECT_THAT(late->messages(), ElementsAre(make_video_message(last_pts, true, c.replayed)));
   }
 }
 
